A cash report over a date range only works when both days are given and the earlier one comes first. With the days in reverse order, the selection matches no rows and `rapor` receives a start date later than its end date. With one day missing, the invalid date is passed on as it is. A range named backwards should cover the days between the two dates. A range with only a start or only an end should run to the limit of the whole span, and a dated period with neither day should behave like an undated one. The viewer and the report program must cover the same days.

The period reaches this code as a `ReportPeriod` and is used in two places. `selection` asks it for `isoCondition` on `gelir_gider.tarih`, and `show` copies `days.first` and `days.last` into `basla_tarih` and `bitis_tarih` when `days.dated` is true. Neither place looks at the days themselves. Whatever the caller puts into a dated period goes straight into the SQL text and into `rapor`.

A reversed range shows the problem. Take `ReportPeriod::between` with 30 June 2026 as the first day and 1 June 2026 as the last. `isoCondition` is documented as "col >= 'first' AND col < 'day after last'", so the selection asks for rows from 2026-06-30 onwards and before 2026-06-02, which no row can satisfy. At the same time `show` writes "30.06.2026" as `basla_tarih` and "01.06.2026" as `bitis_tarih`. The operator gets an empty report with no warning, although the two days clearly describe June.

A one-sided range is the other gap. "Everything since 10 June" is a natural question for a cash book, and `AllFrom` and `AllTo` already exist as the limits of the whole span. Today they are used only when the period is undated. If `days.last` is an invalid `QDate`, `show` still takes it because `dated` is true, and `shortDate` then probably produces an empty text for `bitis_tarih`. I also don't know what `isoCondition` makes of an invalid day, and I would rather not let this class depend on it.

I want one function that decides which days a period stands for, and I want both users of the period to go through it. `settled` does this in an unnamed namespace. An undated period comes back as it is. Two valid days come back in chronological order. A single valid day is completed with `AllFrom` or `AllTo`. A dated period with no valid day becomes `ReportPeriod::all()`, because it names nothing to restrict by.

Correcting the days only in `show` would be shorter, but `selection` is public and static, and the tests call it directly with a period. It would then keep answering reversed ranges with no rows while `show` behaved differently. Letting `selection` settle its own argument keeps the two consistent. Settling a range already in order returns the same range, so there is no harm if a caller has put the days in order beforehand.

The other candidate is `ReportPeriod` itself, for example inside `between` or `isoCondition`. That type also serves the subscriber reports, whose statements have their own start date, so a change there would reach reports that have nothing to do with cash. The limits to fill in are also constants of `CashReports`. For an open end I could build a condition with only one comparison, but `isoCondition` is meant to be the one place that formats dates into a viewer query. Passing it a complete range respects that. With `AllTo` at 31 December 9998, the day after is 1 January 9999, which is still a four-digit year and compares correctly as ISO text.

The swap needs some care. If I filled the missing end first and then ordered the pair, a lone last day before 1900 would become a start, with `AllFrom` as the end, and the meaning would be turned round. So only two given days are reordered. A lone last day of 1 January 1850 yields a range from 1900 to 1850, which matches nothing. That is an honest answer for a limit that lies outside the supported span.

The report program needs a span even when nothing is restricted, so a second helper, `handedSpan`, settles the period and falls back to `AllFrom` and `AllTo` when the result is undated. An undated report therefore still writes "01.01.1900" and "31.12.9998", exactly as the present conditional expressions do. The selection must not be given that span, though. It would gain a date condition that undated reports lack today, and a row whose `tarih` is empty would drop out. So `show` keeps passing the original `days` to `selection`, and a comment says why.

With the new code the reversed June example writes "01.06.2026" and "30.06.2026", and the selection runs from 2026-06-01 up to but not including 2026-07-01. For a period that starts on 10 June 2026 and has no last day, `basla_tarih` is "10.06.2026" and `bitis_tarih` is "31.12.9998", while the condition runs from 2026-06-10 to before 9999-01-01. A range already in order passes through `settled` with both days untouched, so its SQL and its parameters are the same as now.

The signatures stay as they are, so the report window's call to `show` and the calls in the tests compile unchanged. Whether the window already refuses a reversed range, or can produce an open end at all, still has to be checked. If it always supplies two ordered days, nothing changes for it. Two comments need attention: the one at the top should explain how the period is read, and the one in `selection` should mention that a dated period without any day is also unrestricted.

A test should pin down that a reversed June gives the same `selection` text as the ordered June, and that `show` writes the earlier day to `basla_tarih`. It should also check a range with only a first day and one with only a last day, comparing the two `rapor` texts with the limits above. Finally, a dated period with two invalid days should give the same selection text as `ReportPeriod::all()`, which also guards against the whole span leaking into undated queries.

@@ -4,12 +4,50 @@
  * reportName first. An empty name stops with MissingChoice before anything is written. Otherwise
  * show writes `basla_tarih` and `bitis_tarih` through ReportParameters, then packs the title, the
  * selection and "<name>.rpt".
+ *
+ * A dated period may leave an end open or name its two days in reverse order. settled turns it
+ * into a plain range, and both the selection and the two `rapor` dates are taken from that range,
+ * so the viewer and the report program cover the same days.
  */
 #include "CashReports.h"
 
 #include "data/DateText.h"
 
 namespace zozir {
+
+namespace {
+
+// The days a period stands for. An undated period is returned as it is; a dated one becomes:
+//   both days given       the range between them, whichever was named first
+//   only the first day    from that day to AllTo
+//   only the last day     from AllFrom to that day
+//   neither day           undated, since it names nothing to restrict by
+ReportPeriod settled(const ReportPeriod &days)
+{
+    if (!days.dated)
+        return days;
+    const bool hasFirst = days.first.isValid();
+    const bool hasLast = days.last.isValid();
+    if (!hasFirst && !hasLast)
+        return ReportPeriod::all();
+    // Only two given days are put in order. A lone last day before AllFrom must not be swapped
+    // into a start.
+    if (hasFirst && hasLast && days.last < days.first)
+        return ReportPeriod::between(days.last, days.first);
+    return ReportPeriod::between(hasFirst ? days.first : CashReports::AllFrom,
+                                 hasLast ? days.last : CashReports::AllTo);
+}
+
+// The span written into `rapor`: the settled range, or AllFrom to AllTo when there is none.
+ReportPeriod handedSpan(const ReportPeriod &days)
+{
+    const ReportPeriod span = settled(days);
+    if (span.dated)
+        return span;
+    return ReportPeriod::between(CashReports::AllFrom, CashReports::AllTo);
+}
+
+} // namespace
 
 const QStringList &CashReports::periodCaptions()
 {
@@ -61,7 +99,8 @@
 
 QString CashReports::selection(Criterion criterion, const ReportPeriod &days)
 {
-    const QString dated = days.isoCondition(QStringLiteral("gelir_gider.tarih"));
+    // Settled here as well as in show, since the selection can be asked for on its own.
+    const QString dated = settled(days).isoCondition(QStringLiteral("gelir_gider.tarih"));
     QString sql;
     QStringList where;
     if (criterion == Criterion::MainCategory) {
@@ -73,7 +112,8 @@
                              "gelir_gider.kategori, gelir_gider.aciklama, gelir_gider.hesap_adi "
                              "FROM gelir_gider gelir_gider");
     }
-    // An empty date condition adds no restriction, so an undated report covers every row.
+    // An empty date condition adds no restriction, so an undated report, or a dated one that
+    // names no day, is not limited by date.
     if (!dated.isEmpty())
         where << dated;
     if (!where.isEmpty())
@@ -91,10 +131,12 @@
         return out;
     }
     // Undated reports still hand the report program a span, the whole AllFrom to AllTo range.
-    const QDate from = days.dated ? days.first : AllFrom;
-    const QDate to = days.dated ? days.last : AllTo;
-    ReportParameters::write(m_db, {{QStringLiteral("basla_tarih"), DateText::shortDate(from)},
-                                   {QStringLiteral("bitis_tarih"), DateText::shortDate(to)}});
+    const ReportPeriod span = handedSpan(days);
+    ReportParameters::write(
+        m_db, {{QStringLiteral("basla_tarih"), DateText::shortDate(span.first)},
+               {QStringLiteral("bitis_tarih"), DateText::shortDate(span.last)}});
+    // The selection is given days, not span: an undated report must keep a query without a date
+    // condition.
     out.report = {Title, selection(criterion, days), out.name + QStringLiteral(".rpt")};
     return out;
 }
